Finding a street on a small map image gives a useless view. The fixed margin of 60 pixels is taken off the image however small it is. At a width of exactly 60 the scale can come out as 0, and below that the width is ignored, so a long street runs far past the edges. Find street should fit the whole street into an image of any real size, with a scale above 0. On sides shorter than 120 pixels the margin should shrink with the side. Larger images and find building must keep the views they get today. The centring and fitting rules should each be stated once, for both axes and both finds.

The street view is worked out in FitSelection. It unites the bounds of the showable figures and computes one candidate scale per axis: sx is (w - kStreetMargin) / uw and sy is (h - kStreetMargin) / uh. It takes the smaller candidate, caps it at kLargestScale and centres the bounds. An axis along which the street has no extent gets the candidate -1, and the branches after it read any negative candidate as "this axis does not decide".

That sentinel is the root of the problem. A candidate is also negative when the street does have extent but the image side is shorter than 60 pixels, because the numerator is then below 0. The code cannot tell "the street has no width" from "the image has no room after the margin", and it treats the second case as the first. The axis with the least room is therefore the one that loses its say.

Take a street whose bounds run from 0 to 800 across and from 0 to 400 down. In an image 50 wide and 460 high, sx is -10 / 800, which is -0.0125, and sy is 400 / 400, which is 1. The branch for sx < 0 picks sy, so the street is drawn 800 pixels wide in an image of 50. If the image is 50 by 50, both candidates are negative and the scale becomes kLargestScale, 3.6, which makes the street 2880 pixels wide.

A width of exactly 60 is worse in another way. For the same street in an image 60 by 460, sx is 0, which is not negative, so the last branch compares it with sy and keeps 0. The view then has Scale 0. View::ImageToMapX and ImageToMapY divide by Scale, so such a view is not a valid one to hand back. The render step probably refits it before anything is drawn, but a find should not depend on that.

So there are two things to put right: the margin must not use up the whole side, and "no extent" must not share a number with "no room". For the first I add FittedRoom, which gives the pixels of a side that a street may take. It takes off kStreetMargin or half the side, whichever is less, and never returns below 1. A side of 860 still gives 800 and a side of 120 still gives 60, while 100 gives 50 and 60 gives 30.

I consider the smaller remedy of only clamping w - kStreetMargin to at least 1. It removes the zero and the negative values, but an image 61 pixels wide then gives the street a single pixel, which is correct arithmetic and a useless picture. Giving the margin at most half the side makes the room grow steadily with the side. The price is that sides from 61 to 119 change as well, for instance from 40 to 50 pixels of room at a side of 100, and the request asks for exactly that range.

For the second, an axis without extent simply answers kLargestScale. The street's scale is then the smaller of the two axes' answers, and each answer is already capped at 3.6. This gives the same result as the present branches in all the ordinary cases: one flat axis leaves the decision to the other, and a single point gets the largest scale. The four-way branch and the separate cap after it are no longer needed.

The offset formula stands in this code four times: for x and y in FitSelection, and for x and y again in BuildingFindView with the extent spelled out in place. All four are the same rule, the low bound times the scale plus half of the scaled extent less the image side. While I rewrite the fit I want that rule in one place. FindAxis holds the span and the image side of one axis and answers FittingScale and CentredOffset, and FindFrame holds two of them and makes the View.

FindFrame also takes over the uniting of bounds, so the TMapRect that UnitedBounds builds is no longer needed. FindAxis::Include takes the first span whole, for the reason the present comment gives: a span from 100 to 200 united with initial zeros would become 0 to 200. When nothing is included, both spans stay at 0. The result is then the origin at scale 3.6, which is also what the present code gives for all-zero bounds.

BuildingFindView becomes a frame with one rectangle, centred at kBuildingScale. Its signature stays, since the place find calls it with a rectangle of one point, {x, y, x, y}, and such a rectangle has extent 0 on both axes and is still centred. I keep the order of the arithmetic in CentredOffset as it is today, including the conversion to double before the subtraction, so that rounding cannot shift an offset by a pixel. The example in the comment above it, 100 to 200 in an image 500 wide, still gives 70 + (70 - 500) / 2, which is -145.

The fitting of a selection moves next to BuildingFindView and is called StreetFindView, because the two are now counterparts: both fill a FindFrame, and they differ only in how the scale is chosen. It stays in an unnamed namespace, and its two callers, ShowStreetView and the buildings branch of ShowStreetEntryView, change only the name they call. Figures that fail ShowableFigure are still passed over there, which matters because a text raises an error when asked for its bounds.

With the new rules, the street of 800 by 400 in the image 60 by 460 gets 30 / 800 from the width and 400 / 400 from the height, so the scale is 0.0375. The street is 30 pixels wide, and GlobalOffX is (30 - 60) / 2, which is -15, so 15 pixels stay free at each end. In the image 50 by 50 the room is 25 on both sides and the scale is 25 / 800, or 0.03125, so the street is 25 pixels wide instead of 2880.

For an ordinary image nothing moves. A street 1600 units across in an image 860 wide still gets 800 / 1600, which is 0.5, and the offset is Left * 0.5 - 30 when the width decides. An image without any size, where QSize reports 0 or -1, now gives a room of 1 pixel and so a small positive scale instead of 3.6. Nothing can be fitted there, and all I want from that case is a usable number.

Tests should pin the boundary through ShowStreetView: widths of 50, 60, 100, 119 and 120 with a street wide enough for the width to decide, checking that the scale is above 0 and that the scaled extent stays inside the image. A street flat along one axis and a single point belong there too, since they used to go through the sentinel. One ordinary size for each find should be compared with the exact View it has today. I still have to check that no existing test expects the old scale on a side below 120 pixels, because that is the one range where the numbers change on purpose.

@@ -4,7 +4,8 @@
  * entries in display order. For a street entry the road layer is tried first, through the rebuilt
  * road name, and the buildings whose names yield that entry stand in when no road is found. A find
  * that fails returns nothing and leaves the caller's selection as it was. The selection holds
- * plain pointers to figures the map's layers own, so it must not outlive them.
+ * plain pointers to figures the map's layers own, so it must not outlive them. The views of both
+ * finds, street and building, are made by FindFrame, which treats the two axes alike.
  */
 #include "search/Directory.h"
 
@@ -26,53 +27,80 @@
 
 constexpr double kBuildingScale = 0.7;
 // Taken off the image's width and height as a whole; since the view is centred, half of it, 30,
-// stays free on each side of the side that decides the scale.
+// stays free on each side of the side that decides the scale. An image side shorter than twice the
+// margin gives up half of itself instead (FittedRoom).
 constexpr int kStreetMargin = 60;
 
-// Bounds of the figures a find can show, united; all 0 when there are none.
-TMapRect UnitedBounds(const FigureRefs& figures) {
-    TMapRect u;
-    bool any = false;
-    for (const TFigure* f : figures) {
-        if (!ShowableFigure(*f)) continue;
-        const TMapRect r = f->GetBounds();
-        // The first rectangle is taken whole: united with the zeros of a fresh one, a figure
-        // spanning 100 to 200 would give 0 to 200.
-        if (!any) u = r;
-        u = {std::min(u.Left, r.Left), std::min(u.Top, r.Top), std::max(u.Right, r.Right),
-             std::max(u.Bottom, r.Bottom)};
-        any = true;
-    }
-    return u;
-}
-
-// The view fitted to the union of the selection's bounds, as find street sets it.
-View FitSelection(const FigureRefs& selection, QSize image) {
-    const int w = image.width(), h = image.height();
-    const TMapRect u = UnitedBounds(selection);
-    const double uw = static_cast<double>(u.Right) - u.Left,
-                 uh = static_cast<double>(u.Bottom) - u.Top;
-    // A street along one axis has no extent across it: the other side decides,
-    // and a single point is shown at the largest scale.
-    const double sx = uw > 0 ? (w - kStreetMargin) / uw : -1;
-    const double sy = uh > 0 ? (h - kStreetMargin) / uh : -1;
-    View v;
-    if (sx < 0 && sy < 0)
-        v.Scale = kLargestScale;
-    else if (sx < 0)
-        v.Scale = sy;
-    else if (sy < 0)
-        v.Scale = sx;
-    else
-        v.Scale = sy < sx ? sy : sx;
-    // A very short street would otherwise be enlarged past the scale that a single point gets.
-    if (v.Scale > kLargestScale) v.Scale = kLargestScale;
-    // Centres the bounds: 1600 units across in an image 860 wide give scale 0.5, and the offset is
-    // Left * 0.5 + (800 - 860) / 2, which is 30 before the street's left edge.
-    v.GlobalOffX = RoundToInt32(u.Left * v.Scale + (uw * v.Scale - w) / 2);
-    v.GlobalOffY = RoundToInt32(u.Top * v.Scale + (uh * v.Scale - h) / 2);
-    return v;
-}
+// The pixels of an image side that a fitted street may take: 800 of 860, 50 of 100. At least 1,
+// even for an image without size, so that the scale made from it is above 0.
+constexpr int FittedRoom(int side) {
+    return std::max(side - std::min(kStreetMargin, side / 2), 1);
+}
+
+// One axis of a find's view: the span of what is shown along it, in map units, and the image's
+// side along it, in pixels. The span is 0 to 0 until something is included.
+class FindAxis {
+  public:
+    explicit FindAxis(int side) : side_(side) {}
+
+    void Include(int32_t low, int32_t high) {
+        // The first span is taken whole: united with the zeros of a fresh axis, a figure spanning
+        // 100 to 200 would give 0 to 200.
+        low_ = any_ ? std::min(low_, low) : low;
+        high_ = any_ ? std::max(high_, high) : high;
+        any_ = true;
+    }
+
+    // The largest scale at which the span fits the side with its margin. A span without extent
+    // fits at any scale, and a very short one at nearly any: both get the largest a view may have.
+    double FittingScale() const {
+        const double extent = Extent();
+        if (extent <= 0) return kLargestScale;
+        return std::min(FittedRoom(side_) / extent, kLargestScale);
+    }
+
+    // The offset that puts the middle of the span in the middle of the side: 1600 units in an image
+    // 860 wide at scale 0.5 give low * 0.5 + (800 - 860) / 2, which is 30 before the span's start.
+    int32_t CentredOffset(double scale) const {
+        return RoundToInt32(low_ * scale + (Extent() * scale - side_) / 2);
+    }
+
+  private:
+    // Subtracted as doubles: the difference of two 32-bit coordinates may not fit in 32 bits.
+    double Extent() const { return static_cast<double>(high_) - low_; }
+
+    int side_;
+    int32_t low_ = 0;
+    int32_t high_ = 0;
+    bool any_ = false;
+};
+
+// What a find shows, united, in an image of a given size; makes the view of it.
+class FindFrame {
+  public:
+    explicit FindFrame(QSize image) : x_(image.width()), y_(image.height()) {}
+
+    void Include(const TMapRect& r) {
+        x_.Include(r.Left, r.Right);
+        y_.Include(r.Top, r.Bottom);
+    }
+
+    // Centred at that scale, whether or not all of it fits.
+    View CentredAt(double scale) const {
+        View v;
+        v.Scale = scale;
+        v.GlobalOffX = x_.CentredOffset(scale);
+        v.GlobalOffY = y_.CentredOffset(scale);
+        return v;
+    }
+
+    // Centred at the largest scale at which it fits along both axes.
+    View Fitted() const { return CentredAt(std::min(x_.FittingScale(), y_.FittingScale())); }
+
+  private:
+    FindAxis x_;
+    FindAxis y_;
+};
 
 }  // namespace
 
@@ -169,14 +197,23 @@
 // The scale is fixed, whatever the building's size, and only the offsets depend on it: 100 to 200
 // across in an image 500 wide gives 70 + (70 - 500) / 2 = -145.
 View BuildingFindView(const TMapRect& r, QSize image) {
-    View v;
-    v.Scale = kBuildingScale;
-    v.GlobalOffX = RoundToInt32(
-        r.Left * v.Scale + ((static_cast<double>(r.Right) - r.Left) * v.Scale - image.width()) / 2);
-    v.GlobalOffY = RoundToInt32(
-        r.Top * v.Scale + ((static_cast<double>(r.Bottom) - r.Top) * v.Scale - image.height()) / 2);
-    return v;
-}
+    FindFrame frame(image);
+    frame.Include(r);
+    return frame.CentredAt(kBuildingScale);
+}
+
+namespace {
+
+// The view find street sets: the selected figures, a road's or a street's buildings, fitted into
+// the image. Those a find cannot show have no bounds and are passed over.
+View StreetFindView(const FigureRefs& selection, QSize image) {
+    FindFrame frame(image);
+    for (const TFigure* f : selection)
+        if (ShowableFigure(*f)) frame.Include(f->GetBounds());
+    return frame.Fitted();
+}
+
+}  // namespace
 
 std::optional<View> ShowStreetView(const TownMap& map, const std::string& name, QSize image,
                                    FigureRefs& selection) {
@@ -184,7 +221,7 @@
     const TFigure* figure = FindFigureByName(name, layer);
     if (!figure) return std::nullopt;
     SelectByName(selection, layer, figure->Index);
-    return FitSelection(selection, image);
+    return StreetFindView(selection, image);
 }
 
 std::vector<int> StreetBuildings(const std::string& street, const TLayer& homes) {
@@ -214,7 +251,7 @@
     // Cleared only once buildings are known to exist, so that a miss keeps the earlier selection.
     ClearSelection(selection);
     for (int i : buildings) selection.push_back(homes.Figures[static_cast<size_t>(i)].get());
-    return showing(StreetShown::Buildings, FitSelection(selection, image));
+    return showing(StreetShown::Buildings, StreetFindView(selection, image));
 }
 
 }  // namespace tarvelin
